When a text of the editor reaches a window without passing the catalogue, the failing test lists the widget and the text, but not what was done to bring it up. One test looks at the window after a whole series of commands and another opens many dialogs, so the command has to be found by hand, especially where a widget has no object name. Each listed text should say after which step it was first seen. A text that stays on screen must still be listed once. Tests should pin down how such a line reads.

Look is the one place where a text that passed no catalogue becomes a line of m_Plain. Today that line is strWhere, a colon and the text. Looking at the main window and at a dialog gives a strWhere made from the class and object name of a widget, so the line says which widget had the text but not what was on screen at that moment.

That matters because the tests collect first and compare once at the end. In the window test the loop triggers one command after another and looks at *m_Window each time. By the time m_Plain is compared, nothing records whether a line came from the first command or the last. Whoever reads the failure has to search the sources or replay the commands by hand.

The dialog test seems to cover this with SCOPED_TRACE(pszCommand), but it does not. A trace is attached only to a failure raised within its scope, and Look raises none: it appends to a list. The comparison comes after the loops have ended, so the command names are gone by then. They have to travel with the line itself.

One way would be to compare m_Plain within each loop pass, so that the trace applies. I decide against it, because a text that stays in the window would then fail again on every later command, and the single joined list that shows all places at once would be lost. Passing the step through LookAt, LookAtOne, LookAtActions and LookAtModel would also work, but every one of these functions would carry a parameter that it only hands on. A member m_Step that Look reads is smaller and fits a fixture that already keeps m_Other and m_Plain.

The trap is the check for repeated lines. It works today because a widget with the same text gives the same strLine on every pass. If the step simply became part of that line, a plain text in the window would count as new after each command and would be listed again and again. So what decides about repetition has to stay free of the step. I keep the place and text in a second list, m_Found, and only the line that goes into m_Plain gets the step in front. The first step that showed the text is the one that stays, and that is the useful one.

Take a widget of class QWidget named note whose window title is "Plain words", looked at first after the start and again after brush.larger. The present lines give "QWidget note title: Plain words", once. The new lines give "after the start: QWidget note title: Plain words", also once, because the second look finds the same place and text in m_Found. Had the step been part of the comparison, a second line beginning with "after brush.larger" would follow.

For m_Step I choose "the start" as the initial value, since the first look of the window and start page tests follows Start directly. The stroke sets "a stroke", each pass of the loop sets its pszCommand before Trigger, and the look after CrashLog gets "a fault". Setting the step before the action rather than after it means that no look can run under the name of the previous command.

LookAtDialog takes the step as its first argument and stores it before it runs the work. Every dialog that goes through it must therefore be given a name, and a forgotten one does not compile. Commands pass their own id. The dialogs that do not come from a command get short words: opening 1.asc, opening 1.level and asking to replace. The guide is looked at directly, so m_Step is set to help.search before that command is triggered.

The file dialogs need separate care. There the test calls Look with pszCommand as strWhere, so these lines already begin with the command. If m_Step kept its value from the loop before, a plain title of file.open would read "after file.new: file.open: ...", which is wrong. Setting the step to the command would only say the same thing twice. I clear m_Step ahead of that loop, and Look leaves the prefix out when the step is empty, so these lines read exactly as they do now. The dialogs after the loop set their own step again through LookAtDialog.

What counts as plain does not change. FindPlain is still asked with the same text, and a text it finds nothing in still adds nothing. The existing comparisons against an empty string therefore pass or fail in the same cases as before; only the wording of a failure differs. The comment at m_Plain says that each test expects none, which stops being true once tests fill the list on purpose, so it has to be reworded.

The existing tests expect an empty list and would not notice a broken prefix or a broken check for repetition, so the format needs tests of its own. The first uses a bare QWidget with a title that is in no brackets. It pins the exact line after the start, that a second look under another step adds nothing, that a changed title is listed under the new step, and that a cleared step leaves only place and text.

The second test covers LookAtDialog, which sets the step itself. It opens a plain QDialog with a title of its own and expects the name given by the caller in front of the line. I give the dialog an object name so that the expected string is easy to read. Both tests call Start(false), because neither needs a level, and neither calls ExemptOthers, so that no text of the plug-in can take words out of the titles they use.

@@ -153,12 +153,13 @@
 
     void Look(const QString& strWhere, const QString& strText)
     {
-        const QString strLine = strWhere + ": " + strText;
-        // Empty texts and lines already listed add nothing, so a text seen on every pass is listed
-        // once.
-        if (!FindPlain(strText).isEmpty() && !m_Plain.contains(strLine))
-        {
-            m_Plain << strLine;
+        const QString strPlace = strWhere + ": " + strText;
+        // Empty texts and places already found add nothing, so a text seen on every pass is listed
+        // once, with the step that showed it first.
+        if (!FindPlain(strText).isEmpty() && !m_Found.contains(strPlace))
+        {
+            m_Found << strPlace;
+            m_Plain << (m_Step.isEmpty() ? strPlace : "after " + m_Step + ": " + strPlace);
         }
     }
 
@@ -247,8 +248,10 @@
                 (strWhere.contains("message-list") || strWhere.contains("export-targets")));
     }
 
-    void LookAtDialog(const std::function<void()>& work)
-    {
+    // strStep: what opens the dialog, for the lines of the texts found in it.
+    void LookAtDialog(const QString& strStep, const std::function<void()>& work)
+    {
+        m_Step = strStep;
         Answer<QDialog>(work,
                         [this](QDialog& dialog)
                         {
@@ -263,7 +266,12 @@
     CTextTranslator m_Texts;
     // Exempt texts, longest first, as Exempt keeps them.
     QStringList m_Other;
-    // Lines of where and text whose letters passed no catalogue; each test expects none.
+    // What was done last before a look; empty where the place itself says it.
+    QString m_Step = "the start";
+    // Where and text of what is in m_Plain, without the step, which differs from look to look.
+    QStringList m_Found;
+    // Lines of step, where and text whose letters passed no catalogue; the editor's own windows
+    // are expected to give none.
     QStringList m_Plain;
 };
 
@@ -277,6 +285,7 @@
     ExemptOthers();
     LookAt(*m_Window);
     // Steps of the history, of a stroke and of commands, and what status and cursor say.
+    m_Step = "a stroke";
     Drag(GetView(), {0.4, 0.5}, {0.6, 0.5}, 3);
     LookAt(*m_Window);
     for (const char* pszCommand :
@@ -288,9 +297,11 @@
     {
         // After each command the whole window is looked at again, so what the command leaves in
         // status, notes or menus is caught.
+        m_Step = pszCommand;
         Trigger(pszCommand);
         LookAt(*m_Window);
     }
+    m_Step = "a fault";
     CrashLog("[CSomething::DoIt] [~a fault~]\n"); // the bar of faults
     Settle();
     LookAt(*m_Window);
@@ -322,8 +333,9 @@
     {
         // SCOPED_TRACE names the command in any failure met while its dialog is looked at.
         SCOPED_TRACE(pszCommand);
-        LookAtDialog([&] { Trigger(pszCommand); });
-    }
+        LookAtDialog(pszCommand, [&] { Trigger(pszCommand); });
+    }
+    m_Step.clear(); // the lines of the next ones begin with the command as it is
     for (const char* pszCommand : {"file.open",
                                    "file.save_as",
                                    "file.import",
@@ -347,9 +359,12 @@
     // A small ASCII grid of three by two heights; its name, 1.asc, is one that ExemptOthers
     // exempts.
     WriteBytes(strHeights, "ncols 3\nnrows 2\ncellsize 10\n100 50 50\n50 50 50\n");
-    LookAtDialog([&] { m_Window->GetDocuments().OpenFile(strHeights); });
-    LookAtDialog([&] { m_Window->GetDocuments().OpenFile(m_Folder.Path("1.level")); });
-    LookAtDialog([&] { AskToReplace(m_Window.get(), {{"1", true}, {"2", false}}); });
+    LookAtDialog("opening 1.asc", [&] { m_Window->GetDocuments().OpenFile(strHeights); });
+    LookAtDialog("opening 1.level",
+                 [&] { m_Window->GetDocuments().OpenFile(m_Folder.Path("1.level")); });
+    LookAtDialog("asking to replace",
+                 [&] { AskToReplace(m_Window.get(), {{"1", true}, {"2", false}}); });
+    m_Step = "help.search";
     Trigger("help.search");
     // The guide that help.search opens is looked at on its own.
     LookAt(*m_Window->findChild<CGuideWindow*>());
@@ -363,6 +378,45 @@
     LookAt(*m_Window);
     // With the start page shown, file.new brings up a dialog of its own, which is looked at like
     // the others.
-    LookAtDialog([&] { Trigger("file.new"); });
+    LookAtDialog("file.new", [&] { Trigger("file.new"); });
     EXPECT_EQ(m_Plain.join('\n').toStdString(), "");
 }
+
+// The list itself: a text without brackets is in it once, with the step that showed it first.
+TEST_F(CTexts, WithoutBracketsAreListedOnceWithTheirStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    QWidget widget;
+    widget.setObjectName("note");
+    widget.setWindowTitle("Plain words");
+    LookAt(widget);
+    m_Step = "brush.larger";
+    LookAt(widget); // adds nothing: only the step is another one
+    EXPECT_EQ(m_Plain.join('\n').toStdString(), "after the start: QWidget note title: Plain words");
+
+    m_Plain.clear();
+    widget.setWindowTitle("Other words");
+    LookAt(widget);
+    EXPECT_EQ(m_Plain.join('\n').toStdString(),
+              "after brush.larger: QWidget note title: Other words");
+
+    m_Plain.clear();
+    m_Step.clear();
+    Look("file.open", "Plain title");
+    EXPECT_EQ(m_Plain.join('\n').toStdString(), "file.open: Plain title");
+}
+
+TEST_F(CTexts, WithoutBracketsInADialogAreListedWithWhatOpenedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    LookAtDialog("a question",
+                 [this]
+                 {
+                     QDialog dialog(m_Window.get());
+                     dialog.setObjectName("question");
+                     dialog.setWindowTitle("Plain title");
+                     dialog.exec();
+                 });
+    EXPECT_EQ(m_Plain.join('\n').toStdString(),
+              "after a question: QDialog question title: Plain title");
+}
